Reading the stored queries of a catalogue is written out twice in the database layer, once for catalogue files and once for server catalogues. Both copies fill the same names and recognise the "AS" aliases of a query with the same pattern. If only one copy is changed, the same stored query could be understood differently on a server than in a file, for instance by taking an alias for a missing parameter. Have this reading in one place that both kinds of catalogue use. Stored queries, their aliases and catalogues without a StoredQuery table must behave exactly as today.

The names that a translation depends on are collected in a CNames object. Two places fill its stored queries: CDbDatabase::Names() for a catalogue file, and ReadServerNames for a catalogue on a server. Both check whether m_tables contains "storedquery", run the same SELECT of "Name" and "SQL" from "StoredQuery", and insert each row into m_queries under its lower-case name. Both then search the query's text for aliases and add them to m_columns. The two blocks differ only in how they reach the object, through a pointer in one and a reference in the other, and in whether the table check wraps the work or returns early.

The duplication matters most for the alias pattern. Translation treats an unqualified name that is no column, table, stored query or alias as a parameter, and a parameter without a value raises 3061. A column that a stored query names itself therefore has to end up in m_columns, or a query reading that stored query is refused. If someone improves the pattern in Names() and overlooks ReadServerNames, the same query text works on a file and fails on a server. The comment that explains why aliases are collected also stands only in the file copy, so a reader of the server copy has to guess the reason.

Nothing in this step depends on the kind of catalogue. The SELECT text is identical in both copies, and PrepareSqlite already takes it for either engine. What really differs comes earlier, in how tables, columns and keys are read, and that part should stay separate. The point where both paths have filled m_tables is the natural place to join them.

I make the shared step a member of CNames, ReadStoredQueries, which takes the database to read from. CNames is defined in this source file, so the header stays as it is. A new private member of CDbDatabase would need a declaration there. A free function in the anonymous namespace is no better, because CNames is a private nested type that such a function may not name. As a member, the code also fills m_queries and m_columns directly, which is the data it exists to fill. PrepareSqlite is public, so CNames needs no special access to the database object.

I also consider restructuring Names() so that the file and server branches share their ending and call the step once. That would mean moving the reading of a file's tables as well, and it would mix a larger reshuffle into a change about stored queries. Instead, the file path calls ReadStoredQueries after its table loop, and ReadServerNames calls it after its column loop. ReadServerNames therefore still fills everything it fills today, and its caller needs no change.

The order of the steps matters. The table check reads m_tables, so the call has to come after the tables are known, and in both places it does. The check itself moves into the shared function as an early return. A catalogue without a StoredQuery table thus still prepares no statement against it, and m_queries stays empty. An empty StoredQuery table gives a loop that ends at once, as before.

Take a stored query named PairsAll with the text "SELECT Name, Count(*) AS N FROM File GROUP BY Name". Under the present lines, either copy stores the pair of the original name and text under "pairsall" and adds "n" to m_columns. With ReadStoredQueries the key, the pair and the added column are the same, because the lower-casing and the pattern are carried over unchanged. An outer query that mentions N unqualified therefore still finds it as a column on both kinds of catalogue.

The pattern also has a quirk that I keep on purpose. For "AS [Total Size]" the capture stops at the space, so only "total" is added, both today and afterwards. Widening it would change which names count as parameters, and that deserves its own decision. With the pattern in one place, such a decision would then apply to files and servers together.

Failures keep their path. In Names() the new CNames object is still a local one that replaces m_names only after everything has been read. If preparing or stepping the StoredQuery statement throws, the exception leaves Names() and the half-filled object is discarded. In ReadServerNames the exception passes to its caller, as it does now. The static regular expression stays inside the loop body, so it is still built only when a first stored query is met; there is simply one such object instead of two.

No caller has to change, since the work stays behind Names(). A test should pin down that HasQueryDef finds a stored query whatever the case of the name, and that a query reading an alias of a stored query is translated without a parameter. On a file, the existing tests probably cover much of this already. The same checks against a server catalogue would be the useful counterpart, together with a database that has no StoredQuery table, where QueryDefNames should give an empty list.

@@ -77,6 +77,10 @@
     }
 
     QStringList PrimaryKey(const QString& table) const override { return m_keys.value(table.toLower()); }
+
+    // Adds the stored queries of a file or server catalogue, once its tables are in m_tables;
+    // nothing when it has no StoredQuery table.
+    void ReadStoredQueries(CDbDatabase& db);
 
     qint64 m_version = -1;
     QHash<QString, QStringList> m_keys;
@@ -527,6 +531,25 @@
     return PrepareSqlite(translation->statements.front());
 }
 
+void CDbDatabase::CNames::ReadStoredQueries(CDbDatabase& db)
+{
+    if (!m_tables.contains(QStringLiteral("storedquery")))
+        return;
+    CDbStatement queries = db.PrepareSqlite(QStringLiteral("SELECT \"Name\", \"SQL\" FROM \"StoredQuery\""));
+    while (queries.Step())
+    {
+        const QString name = queries.Value(0).ToString();
+        const QString sql = queries.Value(1).ToString();
+        m_queries.insert(name.toLower(), {name, sql});
+        // The columns a stored query names itself ("Count(*) AS N") are columns to a query
+        // that reads it.
+        static const QRegularExpression alias(QStringLiteral(R"(\bAS\s+\[?([^\]\s,;()]+))"),
+                                              QRegularExpression::CaseInsensitiveOption);
+        for (auto it = alias.globalMatch(sql); it.hasNext();)
+            m_columns.insert(it.next().captured(1).toLower());
+    }
+}
+
 CDbDatabase::CNames& CDbDatabase::Names()
 {
     if (IsServer())
@@ -580,22 +603,7 @@
         }
         names->m_keys.insert(table.toLower(), key);
     }
-    if (names->m_tables.contains(QStringLiteral("storedquery")))
-    {
-        CDbStatement queries = PrepareSqlite(QStringLiteral("SELECT \"Name\", \"SQL\" FROM \"StoredQuery\""));
-        while (queries.Step())
-        {
-            const QString name = queries.Value(0).ToString();
-            const QString sql = queries.Value(1).ToString();
-            names->m_queries.insert(name.toLower(), {name, sql});
-            // The columns a stored query names itself ("Count(*) AS N") are columns to a query
-            // that reads it.
-            static const QRegularExpression alias(QStringLiteral(R"(\bAS\s+\[?([^\]\s,;()]+))"),
-                                                  QRegularExpression::CaseInsensitiveOption);
-            for (auto it = alias.globalMatch(sql); it.hasNext();)
-                names->m_columns.insert(it.next().captured(1).toLower());
-        }
-    }
+    names->ReadStoredQueries(*this);
     m_names = std::move(names);
     return *m_names;
 }
@@ -616,19 +624,7 @@
         if (!columns.Value(2).IsNull())
             names.m_keys[table] << columns.Value(1).ToString();
     }
-    if (!names.m_tables.contains(QStringLiteral("storedquery")))
-        return;
-    CDbStatement queries = PrepareSqlite(QStringLiteral("SELECT \"Name\", \"SQL\" FROM \"StoredQuery\""));
-    while (queries.Step())
-    {
-        const QString name = queries.Value(0).ToString();
-        const QString sql = queries.Value(1).ToString();
-        names.m_queries.insert(name.toLower(), {name, sql});
-        static const QRegularExpression alias(QStringLiteral(R"(\bAS\s+\[?([^\]\s,;()]+))"),
-                                              QRegularExpression::CaseInsensitiveOption);
-        for (auto it = alias.globalMatch(sql); it.hasNext();)
-            names.m_columns.insert(it.next().captured(1).toLower());
-    }
+    names.ReadStoredQueries(*this);
 }
 
 std::shared_ptr<const CJetTranslation> CDbDatabase::TranslateJet(const QString& jetSql)
